The base direction tests leave two promises loosely checked. The empty-text check starts from whatever direction the case's own text has just produced, so after a case that expects 0, a call that never writes the direction byte still passes. And no test scans the same two letters in both orders, although the rule is that the first strong character decides. Please make the empty-text check prove that 0 is really written, and check both orders of a left-to-right and a right-to-left letter for encodings 20, 24, 25, 26, 34, 36 and 87.

The existing test makes three calls per case and shares one `direction` byte between the first two. Before the first call the byte holds 0xAA, a value that no expected direction uses, so a call that forgets to write it cannot pass by luck. That protection is gone by the second call. The empty text is scanned with `direction` still holding the result of the case's own text, and the check afterwards is that the byte equals 0.

This only proves something when the case has just produced 1, and the present comment admits as much when it speaks of the 1 that some cases leave behind. Take a case whose expected direction is 0. The first call writes 0, and then the empty-text call runs. If that call returned `NLSSM_OK` without touching the byte, the byte would still be 0 and `EXPECT_EQ(direction, 0)` would pass. With the byte put back to 0xAA before the call, the same faulty call leaves 170, the comparison with 0 fails, and the gap closes for every case whatever direction it expects.

The sentinel is now needed in more than one place, so I give it a name, `kUnwritten`, and move its explanation to the constant. Setting the byte to 1 before the empty call would also catch a missing write. I prefer the sentinel because 1 is a legitimate answer, while 170 in a failure message says at once that nothing was written. The third call passes a null destination and does not involve the byte, so it stays as it is.

The second need concerns the rule itself. The test is called `FirstStrongCharacterDecides`, but each case scans one text and compares one direction. A single text with a right-to-left letter that yields 1 is equally consistent with a scan that searches for any right-to-left letter. A single text that starts with a left-to-right letter and yields 0 is consistent with a scan that stops looking too early. Only the same two letters in both orders separate the rule from its near misses.

I could add the swapped texts as further rows of the existing table. That would work, but nothing would tie two rows together as a pair, and someone could later change one without noticing the other. Unless they all went at the end, it would also shift the indices that the existing test names carry. A small second suite, parameterised on an encoding and one letter of each direction, states the relation directly: the test builds both concatenations itself and expects 0 for one and 1 for the other. Each encoding occurs once there, so the encoding number alone is a sufficient test name.

For encoding 24 the pair is `00 41` and `05 D0`, that is 'A' and alef in big-endian order. The text `00 41 05 D0` must give 0 and `05 D0 00 41` must give 1. A member that looks for any right-to-left letter would answer 1 to both and fail the first check. A member that lets the last strong letter win would answer 1 and then 0, and fail both. Today neither order is compared with the other, so the test body by itself does not force that distinction.

The bytes need some care. 'A' in encodings 24, 25 and 26 contains zero bytes, so those strings take an explicit length, otherwise the literal would end at the first NUL. Encoding 87 is an EBCDIC Hebrew page, where 'A' is C1 and 41 is alef, so the byte that is 'A' in ASCII is the right-to-left letter there. Encoding 20 is UTF-8, whose member probably steps through the text by a width taken from its start. Both orders are still safe, because the deciding letter is the very first character in each. The new test also keeps one extra byte after the text, since the UTF-8 and WCS2 members may read it.

I keep the suite to encodings whose text is actually scanned. Encodings that always answer 0 would fail the right-to-left half by design, and they belong with the ordinary cases. I also leave malformed text after a deciding letter out of it. Whether a member stops at the letter or goes on to validate the rest is a separate question, and the rule about order does not settle it.

One point still has to be confirmed by running the suite: the stricter empty-text check now demands a written 0 from every encoding in the table, including any whose cases all expect 0. The present comment already says that the empty text must overwrite the byte, so I expect this to hold. If some member fails it, the member is breaking that promise and the check should not be relaxed.

@@ -19,6 +19,19 @@
 
 class BaseDirectionCase : public testing::TestWithParam<Case> {};
 
+// One letter of each direction, in the bytes of the encoding.
+struct LetterPair {
+  int encoding;
+  std::string leftToRight;
+  std::string rightToLeft;
+};
+
+class BaseDirectionOrder : public testing::TestWithParam<LetterPair> {};
+
+// Sentinel value that no expected direction uses, so a call that fails to write the direction
+// byte cannot match a check for 0 or 1.
+constexpr uint8_t kUnwritten = 0xAA;
+
 // Each case makes three calls on its handle: the case's own text, an empty text given as a null
 // pointer, and the text with a null destination for the direction.
 TEST_P(BaseDirectionCase, FirstStrongCharacterDecides) {
@@ -27,23 +40,42 @@
   ASSERT_NE(h, nullptr);
   // One byte beyond the text: the UTF-8 and WCS2 members may read it.
   std::string buffer = c.text + '\0';
-  // Sentinel value that no expected direction uses, so a call that fails to write the direction
-  // byte cannot match a case that expects 0 or 1.
-  uint8_t direction = 0xAA;
+  uint8_t direction = kUnwritten;
   // The slot is cast to the four-argument signature declared above as BaseDirection.
   const auto fn = reinterpret_cast<BaseDirection>(h->NLSGetBaseDirection);
   EXPECT_EQ(fn(h, reinterpret_cast<const uint8_t *>(buffer.data()),
                static_cast<int64_t>(c.text.size()), &direction),
             c.status);
   EXPECT_EQ(direction, c.direction);
-  // An empty text is accepted even with a null pointer, and it must still overwrite the 1 that
-  // some cases leave behind with 0.
+  // An empty text is accepted even with a null pointer, and it must still write 0. The sentinel
+  // is restored first, because a case that expects 0 has just left a 0 behind.
+  direction = kUnwritten;
   EXPECT_EQ(fn(h, nullptr, 0, &direction), NLSSM_OK);
   EXPECT_EQ(direction, 0);
   // A null direction pointer is rejected even though the text pointer and the length of 1 are
   // valid.
   EXPECT_EQ(fn(h, reinterpret_cast<const uint8_t *>(buffer.data()), 1, nullptr),
             NLSSM_E_NULL_ARGUMENT);
+}
+
+// The same two letters in both orders: a member that looks for any right-to-left letter, or lets
+// the last strong letter win, fails one of the checks.
+TEST_P(BaseDirectionOrder, EarlierOfTwoLettersDecides) {
+  const LetterPair &p = GetParam();
+  const NLSSMHandle *h = handle(p.encoding);
+  ASSERT_NE(h, nullptr);
+  const auto fn = reinterpret_cast<BaseDirection>(h->NLSGetBaseDirection);
+  const auto direction_of = [h, fn](const std::string &text) {
+    // One byte beyond the text, as above.
+    const std::string buffer = text + '\0';
+    uint8_t direction = kUnwritten;
+    EXPECT_EQ(fn(h, reinterpret_cast<const uint8_t *>(buffer.data()),
+                 static_cast<int64_t>(text.size()), &direction),
+              NLSSM_OK);
+    return static_cast<int>(direction);
+  };
+  EXPECT_EQ(direction_of(p.leftToRight + p.rightToLeft), 0);
+  EXPECT_EQ(direction_of(p.rightToLeft + p.leftToRight), 1);
 }
 
 // Cases whose text holds a bad character expect this status together with a direction of 0.
@@ -81,4 +113,16 @@
       return "enc" + std::to_string(info.param.encoding) + "_" + std::to_string(info.index);
     });
 
+// Encoding 87 is EBCDIC: C1 is 'A' and 41 is alef.
+INSTANTIATE_TEST_SUITE_P(
+    ScannedEncodings, BaseDirectionOrder,
+    testing::Values(LetterPair{36, "a", "\xE0"}, LetterPair{34, "a", "\xC7"},
+                    LetterPair{87, "\xC1", "\x41"}, LetterPair{20, "a", "\xD7\x90"},
+                    LetterPair{24, std::string("\x00\x41", 2), "\x05\xD0"},
+                    LetterPair{25, std::string("\x41\x00", 2), "\xD0\x05"},
+                    LetterPair{26, std::string("\0\0\0\x41", 4), std::string("\0\0\x06\x28", 4)}),
+    [](const testing::TestParamInfo<LetterPair> &info) {
+      return "enc" + std::to_string(info.param.encoding);
+    });
+
 }  // namespace
